Build menu listings name the wrong builder when the builder's own name ends in a digit. The builder is taken from the GUI file name by dropping every trailing digit, so `ARMT21.GUI`, page 1 of a unit `ARMT2`, is credited to `ARMT`. Please use the units that the places define to separate the name from the page number. If several defined units fit, prefer the longest name that still leaves a page number. A file named exactly after a unit should count for that unit when no such split fits. Files that match no defined unit must keep today's builder.

`builderOfGui` takes the stem of a GUI file name and removes trailing digits until it meets something else. This is right for `ARMCOM2.GUI`, where the stem `ARMCOM2` becomes `ARMCOM`. It assumes that every trailing digit belongs to the page number, and nothing in the name itself supports that assumption. A unit name may end in a digit, and then the function removes part of the name as well.

Take `ARMT21.GUI` in a mod that defines `ARMT2`. The present loop removes `1`, then `2`, and returns `ARMT`. Every gadget in that file goes into the menu index with `ARMT` as its builder. That may be a different unit, or no unit at all. Build menus are part of what a unit report contains, so a modder would be told to look at the wrong builder.

The file name alone cannot settle this, because `ARMT21` reads equally well as page 21 of `ARMT` and page 1 of `ARMT2`. What settles it is which units exist, and the places already know that through the `.fbi` files in their `units` folder. I therefore collect those names once and pass them to `builderOfGui`. The function stays free of any access to the places, and the decision remains a matter of strings.

I considered calling `locate` for each candidate name, which would need no set. That would search the places again for each candidate of each GUI file, while one listing per place answers all of them. The set is only needed while the menu index is being built, so it can be a local variable in `menuIndex`. It needs no new member in `Impl`, and `std::unordered_set` is already used in this file by `collectPieces`.

The order of the candidates matters. I first find where the trailing digits begin, then try the names that leave at least one digit for the page, longest first. With both `ARMT` and `ARMT2` defined, `ARMT21.GUI` gives `ARMT2`, because page 1 of `ARMT2` is more likely than page 21 of `ARMT`. This is a judgement: a builder with more than nine pages, next to a unit whose name happens to be that builder's name plus a digit, would be read the other way. The name offers nothing better to go by, and single-digit page numbers are probably the normal case.

Only after those candidates do I try the whole stem. The present code already accepts a GUI file without a page number when its name has no trailing digits, since nothing is stripped from it. A file named exactly `ARMT2.GUI` deserves the same treatment if `ARMT2` is a unit and `ARMT` is not. If `ARMT` is defined, the page reading wins and the file is page 2 of `ARMT`, which is also the builder it gets now.

When no candidate is a defined unit, the function falls back to the stem without any of its trailing digits, exactly as today. This matters for a single archive that contains menus for units defined elsewhere. `ARMCOM2.GUI` still gives `ARMCOM` there, whether or not that unit is defined, unless `ARMCOM2` itself is the only one of the two that is. An all-digit stem with no matching unit still yields an empty name, and a name without a dot still keeps its whole length before the digits are examined.

Letter case must not affect the match, because `units\armt2.fbi` and `ARMT21.GUI` may well be spelled differently. Both the collected stems and the candidates go through `common::foldedName`, the same folding the indexes here use for their keys. The returned builder keeps the GUI file's spelling, as it does now. The extension test uses `hasExtension`, which ignores case too, so `.FBI` files count.

The set takes names from every place, not only from the one holding the GUI file. An archive checked in front of a game folder may bring a menu page for a builder that only the game folder defines. It also means that a place added later can change which builder a menu file belongs to. `add` already resets `menus`, so the next request works with the new units and no extra invalidation is needed. I only extend the comment there, because this is a second reason for that reset, and I mention the `units` listing in the description at the top.

A test should pin down `ARMT21.GUI` with `ARMT2` defined, then with both `ARMT` and `ARMT2`, expecting `ARMT2` each time, and with neither, expecting `ARMT`. It should also check `ARMT2.GUI` with only `ARMT2` defined and with both, which give `ARMT2` and `ARMT`. One case should spell the definition in lower case, and another should request the menus, add a second place that defines the builder, and request them again. `ARMCOM12.GUI` with only `ARMCOM` defined must still give `ARMCOM`.

@@ -5,7 +5,8 @@
  * places in the order they were added, so the earliest place holding a name wins. Indexes are
  * built on first request and kept until the next `add`. Models are cached by folded path, missing
  * and unreadable ones included. Texture lookups are made per place on first use and survive later
- * `add` calls.
+ * `add` calls. Building the menu index also lists the "units" folder of every place, to tell a
+ * builder's name from the page number in a GUI file's name.
  */
 #include "check_state.hpp"
 
@@ -20,16 +21,29 @@
 namespace {
 
 // A builder's name from its menu file: the file's stem without the page
-// number ("ARMCOM2.GUI" -> "ARMCOM").
-std::string builderOfGui(std::string_view fileName) {
-    // Everything before the last dot, then trailing digits are stripped: "ARMCOM2.GUI" gives
-    // "ARMCOM2", then "ARMCOM". A name without a dot keeps its whole length, because rfind gives
-    // npos and substr clamps. An all-digit stem becomes empty.
-    std::string_view stem = fileName.substr(0, fileName.rfind('.'));
-    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
-        stem.remove_suffix(1);
-    }
-    return std::string(stem);
+// number ("ARMCOM2.GUI" -> "ARMCOM"). `units` holds the folded names of the
+// defined units; they tell digits of the name from digits of the page
+// ("ARMT21.GUI" -> "ARMT2" when ARMT2 is a unit).
+std::string builderOfGui(std::string_view fileName, const std::unordered_set<std::string>& units) {
+    // A name without a dot keeps its whole length, because rfind gives npos and substr clamps.
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    std::size_t digitsAt = stem.size();
+    while (digitsAt > 0 && stem[digitsAt - 1] >= '0' && stem[digitsAt - 1] <= '9') {
+        --digitsAt;
+    }
+    // The longest unit name that leaves at least one digit for the page wins.
+    for (std::size_t length = stem.size(); length > digitsAt; --length) {
+        const std::string_view name = stem.substr(0, length - 1);
+        if (units.contains(common::foldedName(name))) {
+            return std::string(name);
+        }
+    }
+    // Then a file named after a unit, without a page number.
+    if (units.contains(common::foldedName(stem))) {
+        return std::string(stem);
+    }
+    // No defined unit fits: all trailing digits count as the page. An all-digit stem becomes empty.
+    return std::string(stem.substr(0, digitsAt));
 }
 
 // Every section at any depth whose "name" key is a gadget name.
@@ -62,6 +76,22 @@
     }
 }
 
+// The folded names of the units that any of the places defines: the stems of
+// the .fbi files directly in "units".
+std::unordered_set<std::string>
+definedUnits(const std::vector<std::unique_ptr<PlaceFiles>>& places) {
+    std::unordered_set<std::string> names;
+    for (const auto& place : places) {
+        for (const std::string& member : place->files("units", false)) {
+            const std::string_view fileName = fileNameOf(member);
+            if (hasExtension(fileName, ".fbi")) {
+                names.insert(common::foldedName(fileName.substr(0, fileName.rfind('.'))));
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void UnitCheck::Impl::add(Place place, std::unique_ptr<PlaceFiles> placeFiles) {
@@ -70,7 +100,8 @@
     // Keeps `textures` index-aligned with `files`; the new slot stays null until `texture` first
     // needs it.
     textures.emplace_back();
-    // What was read from the earlier places may now be found elsewhere.
+    // What was read from the earlier places may now be found elsewhere, and a unit that the new
+    // place defines may change which builder a menu file belongs to.
     weapons.reset();
     features.reset();
     sounds.reset();
@@ -141,10 +172,11 @@
     }
     SectionIndex guis;
     guis.build(files, "guis", false, [](std::string_view n) { return hasExtension(n, ".gui"); });
+    const std::unordered_set<std::string> units = definedUnits(files);
     for (const auto& file : guis.files()) {
-        // The builder comes from the GUI file's name. Each top-level section is a gadget, and
-        // named sections nested in it are listed under that gadget too.
-        const std::string builder = builderOfGui(fileNameOf(file->hit.member));
+        // The builder comes from the GUI file's name and the defined units. Each top-level section
+        // is a gadget, and named sections nested in it are listed under that gadget too.
+        const std::string builder = builderOfGui(fileNameOf(file->hit.member), units);
         for (const TdfSection& gadget : file->doc.sections) {
             gadgets(gadget, gadget.name, *file, builder, *menus);
         }
